The test of the on-screen input step checks only the steering value that reaches the vehicle. A vehicle that is not controllable, or that the computer drives, could still receive the player's gas, brake, handbrake or boost, and that test would pass. The tests should cover all of these inputs, for vehicles that take the player's controls and for those that must not. They should also pin down which controls count in the pedal mode and in the other modes, including the "steer" control and the two buttons, which work in both. This matters because a mix-up there misdrives the vehicle.

The loop in TheInputStepPassesControlsOnlyToControllablePlayerVehicles runs three combinations of controllable and computerDriven. It sets four steering controls, runs one frame and compares car().steerInput with expectSteer. That is the only field it reads. The input step hands over five values, because setInput takes gas, brake, steer, handbrake and boost, so the test's name promises more than its one comparison proves.

Take the case where controllable and computerDriven are both true. Today the test sees a steerInput of 0 and passes, even if the step were to hand the player's brake to the computer's vehicle, because no brake is held and none is read. If brake is held at 0.25 and the expected brakeInput is 0, the same fault fails the test. For the ordinary player vehicle, the expected result becomes gas 0.5, brake 0.25, steering 0.75 and both buttons on. The sum of the four steering sources stays as it is.

The second need concerns the modes. The header of OnScreenInput says that mode 1 reads the pedals and the steering buttons, and that any other mode reads the joystick axes. It also says that the handbrake, the boost and a "steer" control work in both. This loop sets no mode source, so it runs in mode 1 and cannot show any of that. A separate test that holds pedals and joystick at the same time, with different values, makes it obvious when a value comes from the wrong set.

For example, I hold gas at 0.5, brake at 0.25, steerRight at 0.5, Horizontal at -0.5 and steer at 0.125. In mode 1 the vehicle should get 0.5, 0.25 and a steering of 0.625, whatever the stick says. In mode 2 with Vertical at -0.75 it should get no gas, a brake of 0.75 and a steering of -0.375. A step that still read the pedals in mode 2 would give a gas of 0.5 and fail. These values are all exact in binary, so rounding does not blur the comparison. Every steering sum stays inside -1 to 1, so a limit on the steering range cannot change it.

I prefer reading the input fields after a single frame to driving for some seconds and measuring speed. Speed depends on engine force, grip and slope, and it cannot tell a brake of 0.25 from one of 0.75 without a delicate tolerance. The fields state directly what the step passed on. Both tests need the same five comparisons, so these belong in the Driving fixture next to heading() and up(). The existing loop keeps its steering check through them, and a scoped trace still names the failing combination.

One edge needs care. In the joystick modes the brake is the vertical axis negated, so pushing the stick to 0.75 yields -0.75 for the brake before any limiting. The VehicleController header describes gas and brake as 0..1, so setInput probably clamps them, but that would have to be checked. The comparison therefore treats a pedal below 0 as released. That is all the test needs to claim, and it holds whether or not the value is clamped.

The two buttons deserve separate expectations rather than one shared flag. In the mode test only one of them is held in each case, so a step that swapped handbrake and boost would fail. One case uses mode 3, because the header speaks of any other mode and not of mode 2 alone. The mode source captures its number by value, so it refers to nothing in the loop that could go out of scope.

The opening comment says that most tests let the vehicle settle, run some seconds and read speed, heading or position. That remains true, but a sentence about the tests of the input step helps a reader who wonders why they run single frames. No production code has to change, since the expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
  * calling the physics directly. Driving::load() builds a yard as scene text and must come before
  * car(), heading() and up(), which look up the player object each time. Most tests let the vehicle
  * settle for half a second, set named controls on Input, run some seconds and read speed, heading
- * or position. Controls keep their value until changed, so a test that stops accelerating has to
+ * or position. The tests of the input step run single frames instead and read the input fields of
+ * the vehicle. Controls keep their value until changed, so a test that stops accelerating has to
  * set gas back to 0 itself.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     return glm::degrees(std::atan2(f.x, f.z));  // 0 along +z, positive toward +x (right)
   }
   float up() { return engine.find("player")->transform().up().y; }
+  // Compares everything the last input step left on the vehicle. A pedal below 0 counts as
+  // released, because the joystick's vertical axis serves as gas and, negated, as brake.
+  void expectInput(float gas, float brake, float steer, bool handbrake, bool boost) {
+    EXPECT_FLOAT_EQ(std::max(car().gasInput, 0.0f), gas);
+    EXPECT_FLOAT_EQ(std::max(car().brakeInput, 0.0f), brake);
+    EXPECT_FLOAT_EQ(car().steerInput, steer);
+    EXPECT_EQ(car().handbrakeInput, handbrake);
+    EXPECT_EQ(car().boostInput, boost);
+  }
 
   Engine engine;
 };
@@ -200,10 +210,12 @@
   load("forklift");
   struct Case {
     bool controllable, computer;
-    float expectSteer;
+    float gas, brake, steer;
+    bool buttons;
   };
   // The steering sources add up, with left counted as negative: 1 - 0.5 + 0.5 - 0.25 = 0.75.
-  for (Case c : {Case{true, false, 0.75f}, Case{false, false, 0.0f}, Case{true, true, 0.0f}}) {
+  for (Case c : {Case{true, false, 0.5f, 0.25f, 0.75f, true}, Case{false, false, 0.0f, 0.0f, 0.0f, false},
+                 Case{true, true, 0.0f, 0.0f, 0.0f, false}}) {
     car().controllable = c.controllable;
     car().computerDriven = c.computer;
     // Clears the steering left by the case before. Without this the 0.75 of the first case could
@@ -213,8 +225,44 @@
     Input::setControl("steerLeft", 0.5f);
     Input::setControl("steeringWheel", 0.5f);
     Input::setControl("tilt", -0.25f);
+    Input::setControl("gas", 0.5f);
+    Input::setControl("brake", 0.25f);
+    Input::setControl("handbrake", 1);
+    Input::setControl("boost", 1);
     runFrames(engine, 1);
-    EXPECT_FLOAT_EQ(car().steerInput, c.expectSteer) << c.controllable << c.computer;
+    SCOPED_TRACE(::testing::Message() << c.controllable << c.computer);
+    expectInput(c.gas, c.brake, c.steer, c.buttons, c.buttons);
+  }
+}
+
+TEST_F(Driving, EachModeReadsItsOwnControlsAndSharesTheSteerControlAndTheButtons) {
+  load("forklift");
+  // Pedals and joystick are held together with different values, so a value read from the wrong
+  // set cannot pass for the right one.
+  Input::setControl("gas", 0.5f);
+  Input::setControl("brake", 0.25f);
+  Input::setControl("steerRight", 0.5f);
+  Input::setControl("Horizontal", -0.5f);
+  Input::setControl("steer", 0.125f);
+  struct Case {
+    int mode;
+    float vertical;
+    bool handbrake, boost;
+    float gas, brake, steer;
+  };
+  // The steer control adds its 0.125 to steerRight in mode 1 and to the horizontal axis elsewhere.
+  const Case cases[] = {{1, 0.75f, true, false, 0.5f, 0.25f, 0.625f},
+                        {2, 0.75f, false, true, 0.75f, 0.0f, -0.375f},
+                        {2, -0.75f, true, false, 0.0f, 0.75f, -0.375f},
+                        {3, -0.75f, false, true, 0.0f, 0.75f, -0.375f}};
+  for (const Case& c : cases) {
+    OnScreenInput::setModeSource([mode = c.mode] { return mode; });
+    Input::setControl("Vertical", c.vertical);
+    Input::setControl("handbrake", c.handbrake ? 1.0f : 0.0f);
+    Input::setControl("boost", c.boost ? 1.0f : 0.0f);
+    runFrames(engine, 1);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", vertical " << c.vertical);
+    expectInput(c.gas, c.brake, c.steer, c.handbrake, c.boost);
   }
 }
 
